When a record file cannot be opened or created, the caller gets the store's error as it stands, even when the path itself explains the failure. The user should also be told when the path names a folder or another thing that is not a file, when a file that failed to open is empty or has a size no database file can have, and when the folder for a new file is missing or is itself a file. The error code and the store's text must stay, with the explanation after them, because these messages are shown to users.

In open(), a path that exists goes to openJetStore or openSqliteStore, and when that call fails the code returns store.error() exactly as it came. create() does the same with the error of createSqliteStore. The comment in open() even states that the store's error is passed on unchanged. Error messages in this program are meant to be complete enough to show to the user as they are, so whatever the store says is probably what ends up in a message box.

The store reports what its engine noticed, which is often not the real cause. If a folder happens to be called "Record 3.mdb", the existence check passes, because it only asks whether the path names something on disk. The engine then probably reports that it cannot open the database file. That is true, but it does not tell the user that a folder is in the way. The file system knows this, and asking it costs almost nothing once the opening has already failed.

I want the explanation to follow the store's error and not replace it. The code stays the same, so a caller that distinguishes Engine from JetRead or FileExists takes the same branch as before. The store's text stays at the front, so a message such as "database is locked" is never hidden behind a guess. The only thing that changes is the end of the message, and only when there is something definite to say.

The explanation also has to come after the failure, not before the attempt. A check placed ahead of openSqliteStore could refuse a file that the store would accept. An empty file is the obvious case: SQLite itself treats zero bytes as a valid empty database, and it is the store's job to decide whether missing tables are an error. When the store succeeds, none of the new code runs, so successful openings behave and cost exactly what they do now.

The tempting next step is to read the first bytes of the file and look for the SQLite header. I decide against it because of how SQLite locks files on POSIX systems. When a process closes any descriptor of a file, it loses all its fcntl locks on that file. One likely reason for a failed opening is that this same process already holds the record exclusively, and a diagnostic read in that situation could take away the lock of the running writer. I therefore use only what the file system reports about the path, and put that reason in a comment so that nobody adds the read later.

The size alone still says something useful. An SQLite file consists of whole pages, and the smallest page has 512 bytes. Jet pages have 2048 or 4096 bytes, which are multiples of 512. An intact file of either kind therefore has a size that divides by 512, and a size that does not is evidence of damage or of foreign content. One rule serves both stores, so open() does not need to know which of them failed.

Take a file of 1000 bytes, and suppose the store's message is "file is not a database". Today open() returns that text and nothing more. Since 1000 % 512 is 488, the new message is "file is not a database. The file has 1000 bytes, a size that no intact database file has: it is damaged or not a database." With a file of 4096 bytes the remainder is 0, no explanation is found, and the message is the store's own, character for character.

The empty file needs its own test before the remainder, because 0 % 512 is 0 and the size rule would let it through silently. For zero bytes the message ends with "The file is empty." This is a plain fact and holds whatever the engine objected to. The locked file, on the other hand, has an ordinary size and gets no addition, which is right, since nothing about its path explains the lock.

create() has different causes. The path normally does not exist yet, so the size of a file there is of no interest, and the FileExists error already covers a file in the way. What helps is to know that a folder occupies the name, or that the parent folder is missing. For "DB/Record 3.mdb" without a folder DB, the message now ends with "The folder "DB" does not exist." If DB is a regular file, it ends with a sentence saying that "DB" is a file, not a folder. A bare file name has an empty parent_path(), which means the current directory, so I return early there and do not ask the file system about an empty path.

The std::filesystem calls must not throw, because this part of the program returns errors and never throws them, apart from running out of memory. I use the overloads that take a std::error_code. When the kind or the size cannot be read, for example because a parent folder denies access, the helpers return an empty string and the store's error goes out alone. A file that disappears between the failure and the question ends the same way: its type is not_found, file_size reports an error, and nothing is claimed.

Joining the two texts needs some care. I do not know that every store message ends with a full stop; texts that come from the SQLite library usually do not. The joining helper therefore adds ". " when the last character is not a full stop and a single blank when it is. If the store's message is empty, the explanation stands on its own. With no explanation at all, the error is returned untouched, so no stray punctuation appears.

I leave the FileNotFound message in open() alone. It already names the path and says that it does not exist, and it comes from the check before any store is involved. openOrCreate, which the logging start uses, calls open() or create() depending on whether the file exists, so it gets the explanations without any code of its own. The record lists should benefit as well, because they keep the error of a file that cannot be read.

The comment about the unchanged error becomes false and has to say what now happens, and the overview at the top of the file should mention the explanations too. The helpers belong in the unnamed namespace next to notOpen, since they are details of this file and no caller needs to call them. Both stores could each add such text themselves, but then the same path questions would be written twice, while open() is the single place where both errors pass through.

A test should open a path that names a folder and check that the code is still Engine and that the message ends with the folder sentence. It should do the same for a file of 1000 arbitrary bytes, checking for the number 1000, and for create() under a missing folder, checking for the folder's name. The most valuable case is the negative one: a valid record held with Access::Exclusive and opened a second time must give a message with none of these sentences in it. Where an empty file is tested, the test first has to establish that the store refuses it, since the explanation depends on that refusal.

@@ -5,7 +5,8 @@
  * a store is held and returns the not-open error otherwise; format(), path(), isReadOnly() and
  * pendingRows() give defaults instead. Writes are also checked against read-only and refused
  * before the store is touched. findInBand is built on the band scan, and bandLimitAsFormatted
- * rounds through charconv without the process locale.
+ * rounds through charconv without the process locale. When a store cannot be opened or created, its
+ * error is returned with a sentence added about the path, if the file system shows a cause there.
  */
 #include "database/record_database.h"
 
@@ -13,6 +14,10 @@
 #include "database/record_store.h"
 
 #include <charconv>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace recorddb {
 namespace {
@@ -21,6 +26,75 @@
 // a null store.
 Error notOpen() {
     return Error{ErrorCode::InvalidArgument, "The record database is not open."};
+}
+
+// SQLite and Jet files are made of whole pages. The smallest SQLite page has 512 bytes and the Jet
+// pages have 2048 or 4096, so the size of an intact file of either kind divides by 512.
+constexpr std::uintmax_t kSmallestPageBytes = 512;
+
+// The explain functions ask the file system about a path and never open the file: closing a second
+// descriptor of an SQLite file would drop the locks that this process holds on it. Each returns a
+// whole sentence, or an empty text when the path shows no cause or cannot be examined.
+
+// Explains a path that names something other than a regular file.
+std::string explainPathKind(const std::string& path) {
+    std::error_code ignored;
+    switch (std::filesystem::status(path, ignored).type()) {
+    case std::filesystem::file_type::directory:
+        return "The path names a folder, not a file.";
+    case std::filesystem::file_type::block:
+    case std::filesystem::file_type::character:
+    case std::filesystem::file_type::fifo:
+    case std::filesystem::file_type::socket:
+        return "The path names a device, a pipe or a socket, not a file.";
+    default:
+        return {};
+    }
+}
+
+// Explains why an existing path could not be opened as a record.
+std::string explainOpenFailure(const std::string& path) {
+    if (std::string kind = explainPathKind(path); !kind.empty())
+        return kind;
+    std::error_code failed;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, failed);
+    if (failed)
+        return {};
+    // Zero divides by the page size too, so the empty file is tested first.
+    if (bytes == 0)
+        return "The file is empty.";
+    if (bytes % kSmallestPageBytes != 0)
+        return "The file has " + std::to_string(bytes) +
+               " bytes, a size that no intact database file has: it is damaged or not a database.";
+    return {};
+}
+
+// Explains why a record could not be created under a path.
+std::string explainCreateFailure(const std::string& path) {
+    if (std::string kind = explainPathKind(path); !kind.empty())
+        return kind;
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    // A bare file name lies in the current directory.
+    if (folder.empty())
+        return {};
+    std::error_code ignored;
+    const std::filesystem::file_type type = std::filesystem::status(folder, ignored).type();
+    if (type == std::filesystem::file_type::not_found)
+        return "The folder \"" + folder.string() + "\" does not exist.";
+    if (type == std::filesystem::file_type::regular)
+        return "\"" + folder.string() + "\" is a file, not a folder.";
+    return {};
+}
+
+// The error with its code and text kept and the explanation added as a sentence of its own. An
+// engine's text may end without a full stop, which is then put in between.
+Error withExplanation(Error error, const std::string& explanation) {
+    if (explanation.empty())
+        return error;
+    if (!error.message.empty())
+        error.message += error.message.back() == '.' ? " " : ". ";
+    error.message += explanation;
+    return error;
 }
 
 Error zeroLengthText(const char* field) {
@@ -39,22 +113,26 @@
 RecordDatabase::~RecordDatabase() = default; // the store commits and closes itself
 
 // Checking existence first gives FileNotFound for an absent file instead of an engine error. The
-// Jet store is opened without the access argument, so Access matters only for SQLite files.
+// Jet store is opened without the access argument, so Access matters only for SQLite files. The path
+// is examined for an explanation only after the store has failed, so that the store alone decides
+// which files are accepted.
 Result<RecordDatabase> RecordDatabase::open(const std::string& path, Access access) {
     if (!fileExists(path))
         return Error{ErrorCode::FileNotFound, "Record file \"" + path + "\" does not exist."};
     Result<std::unique_ptr<Store>> store =
         isJetFile(path) ? openJetStore(path) : openSqliteStore(path, access);
-    // The store's error is passed on unchanged.
+    // The store's error code and text are kept; what the path explains follows the text.
     if (!store)
-        return store.error();
+        return withExplanation(store.error(), explainOpenFailure(path));
     return RecordDatabase(std::move(*store));
 }
 
+// As in open(), a failure keeps the store's error code and text. Here the explanation is about the
+// name being taken by something that is not a file, or about the folder the file was to go into.
 Result<RecordDatabase> RecordDatabase::create(const std::string& path, RecordLayout layout, Access access) {
     Result<std::unique_ptr<Store>> store = createSqliteStore(path, layout, access);
     if (!store)
-        return store.error();
+        return withExplanation(store.error(), explainCreateFailure(path));
     return RecordDatabase(std::move(*store));
 }
 
